GetSharedBeamCounts in CDurationChunk is harder to follow than its rule. The beam count is derived separately for the chunk and for each neighbour, and the partial-beam side and the force flag are tested twice inside nested conditionals. Please simplify it so that the normal sharing rule and the exception for surplus beams read as two separate things. The counts returned must stay exactly the same.

GetSharedBeamCounts answers how many beam lines a chunk shares with the previous and the next member of its beam. Today it subtracts kQuarterCode from a duration code in three places and checks for a missing neighbour in two of them. It then splits into two branches. When both neighbours have fewer beams than the chunk, each output is chosen by a conditional that mixes m_partialBeamSide with force. Otherwise both outputs are a plain std::min. The reader has to work out that the first branch also gives the minimum, except for the one side that takes the surplus beams.

That observation is the basis of the simplification. If p < own, then std::min(own, p) is p, and the same holds for n. So the minimum is right for both outputs in every case, and the only exception is an unforced chunk with more beams than both neighbours, where one side is raised to own. I assign the minimums first, return when force is set or when either neighbour has at least as many beams, and then let m_partialBeamSide pick the side. The subtraction and the null test move into a small file-local function, BeamCount, which uses the public GetDurationCode because a free function has no access to m_durationCode.

A sixteenth between two eighths shows that the results hold. Here own is 2 and both neighbours are 1. With side 1 and no force, the present conditionals give previous 1 and next 2; the new lines start from 1 and 1 and raise next to 2. With side 0, both versions give 2 and 1, and with force both give 1 and 1. For a sixteenth that starts the beam and is followed by another sixteenth, the neighbours count 0 and 2. The present code takes the else branch and gives 0 and 2; the new code computes the same minimums and returns, because after is not below own.

Two details need care. A value longer than a quarter makes the subtraction negative, and I do not clamp it, because clamping would change what the function returns for such a chunk. The two side tests also stay separate comparisons with 0 and 1, as they are today, instead of becoming an if and an else. The side should only ever be 0 or 1, but this way the equivalence does not depend on that. A lambda inside the function would also remove the repeated subtraction, but WithDots already sets the pattern of small helpers in the unnamed namespace, so I follow it.

The signature does not change, and the MusicXML export, which calls the function both with and without force, needs no adjustment. A test should pin down the sixteenth between eighths for both sides and for force, a chunk with a missing neighbour, and a chunk where just one neighbour has fewer beams, since that last case must ignore the partial-beam side.

@@ -34,6 +34,12 @@
         value += add;
     }
     return value;
+}
+
+// Beams that a chunk's written value calls for, negative for values longer than a quarter. A missing
+// chunk counts as 0.
+int32_t BeamCount(const CDurationChunk* chunk) {
+    return chunk ? chunk->GetDurationCode() - kQuarterCode : 0;
 }
 
 }  // namespace
@@ -131,19 +137,14 @@
     previous = 0;
     next = 0;
     if (!m_beam) return;
-    const int32_t own = m_durationCode - kQuarterCode;
-    const CDurationChunk* before = m_beam->GetPreviousStem(this);
-    const CDurationChunk* after = m_beam->GetNextStem(this);
-    const int32_t p = before ? before->m_durationCode - kQuarterCode : 0;
-    const int32_t n = after ? after->m_durationCode - kQuarterCode : 0;
+    const int32_t own = BeamCount(this);
+    const int32_t before = BeamCount(m_beam->GetPreviousStem(this));
+    const int32_t after = BeamCount(m_beam->GetNextStem(this));
+    previous = std::min(own, before);
+    next = std::min(own, after);
     // With fewer beams on both sides, the surplus beams go to one side. A sixteenth (2) between
-    // eighths (1) yields 1 and 2 for side 1, 2 and 1 for side 0, and 1 and 1 when forced. A
-    // missing neighbour counts as 0.
-    if (p < own && n < own) {
-        previous = m_partialBeamSide != 0 || force ? p : own;
-        next = m_partialBeamSide != 1 || force ? n : own;
-    } else {
-        previous = std::min(own, p);
-        next = std::min(own, n);
-    }
+    // eighths (1) yields 1 and 2 for side 1, 2 and 1 for side 0, and 1 and 1 when forced.
+    if (force || before >= own || after >= own) return;
+    if (m_partialBeamSide == 0) previous = own;
+    if (m_partialBeamSide == 1) next = own;
 }
